The SDL input tests follow a press mostly at one step per frame, so several rules of the single press are unchecked. Missing are a click or tap that starts and ends within one frame, several mouse moves in one frame, a right-button click or SDL's finger-made mouse release during a left-button drag, a finger arriving while the mouse holds the press, and focus loss while a finger is down, in the same frame as a mouse press, or with nothing pressed. Please cover these, and have the ignored presses also show that no release is reported. Slow frames make such cases ordinary, and a mistake would break aiming.

The input module turns whatever SDL queued since the last frame into one state that the whole frame reads. The interesting mistakes therefore happen when several events share a frame, or when two devices compete for the one press. The tests mostly walk a press through its life at one step per frame, which is the easy case. I want the harder groupings pinned too, using the same fixture and the same synthetic events.

The first gap is a press that starts and finishes between two polls. At a low frame rate a quick click does this all the time. The input module promises that such a press reports both down and up in that frame, is not held, and gives a touch whose phase is Ended. A source that merged the pair, or reported only the final state, would lose the click entirely, and a player would see a tap that does nothing.

As a concrete case, take a button-down at window pixel (10, 20) and a button-up at (12, 24), both before one Step(). The window is 160 pixels high, so the release lies at (12.5, 135.5) on the game's screen. The new check expects down and up to be true, held to be false, and the Ended touch to be at that release position. One more frame must then show nothing at all. The tests today never put an accepted down and up into the same frame, so that answer is unchecked.

The finger gets the same test, because its events take another route with other coordinates. A finger down at (0.25, 0.75) and up at (0.5, 0.25) must end at (45, 120), since only y is turned over and there is no half-pixel offset. Those fractions give exact floats for a 90 by 160 window, so I can compare with EXPECT_EQ as the neighbouring finger checks do.

The second gap is several motions in one frame. A mouse usually sends more than one motion per frame, and the aiming rules depend on deltaPosition being the whole movement of the frame. If only the last step counted, a drag would feel shorter the slower the game ran. The input module documents the delta on the first frame as the movement since the press went down, so that frame deserves its own check.

With a press at (10, 20) followed by motions to (15, 25) and (30, 60) in one frame, the touch must still be Began, with a delta of (20, -40). Taking only the last motion would give (15, -35), so the check separates the two. In the next frame the pointer goes to (80, 100) and back to (40, 70), and the expected delta is (10, -10). That detour is chosen so that a delta measured from the wrong point cannot agree by accident.

The third gap concerns events that must be ignored. The loop over ignored presses checks that nothing goes down, nothing is held and there is no touch, but it does not ask whether a button-up was reported. A game that acts on release would react to a stray up just as it does to a real one. I therefore want that fourth question asked in the loop as well, and the other three kept exactly as they are.

The loop also starts each case with nothing held, so it says nothing about stray releases during a drag. I add a case where the left button is down and a full right-button click follows, together with a left release from SDL_TOUCH_MOUSEID. The drag must stay held, report no up, and be Stationary. I keep these events at the pointer's own pixel, because a real right click during a drag happens there, and because it leaves the phase unambiguous.

The fourth gap is ownership seen from the mouse's side. The finger-first order is already tested, but the opposite order relies on the source checking for a different owner. The new test presses the mouse at (10, 20) and then sends a finger down, a motion and an up, all in one frame. The touch and MousePosition() must stay at (10.5, 139.5), with the button still held. After the mouse lets go, a new finger must be able to take the press, otherwise an ownership flag that is never cleared would go unnoticed.

The fifth gap is the focus. Losing it has to release a finger too, at the place where the finger was last seen. For a finger that moved to (0.5, 0.75), the release belongs at (45, 40). The finger may physically stay on the glass afterwards, so its later motion and its late up arrive with no press to belong to. They must not start a press or report a second release, so I push both into the next frame and expect it to be empty.

Two smaller focus cases complete this. A focus loss with nothing pressed must still be reported through FocusLost(), yet must not invent a release. A focus loss in the same frame as the press is another press that begins and ends within one frame, and it must end at the press position, (10.5, 139.5) for window pixel (10, 20), because the window event carries no position of its own.

The expectations fall into two shapes that come back several times: a frame with no press at all, and a frame that contains a whole press. I put each into a const fixture helper next to TheTouch(). Repeating four or five lines per test would make it easy to leave one out, which is the kind of omission the ignored-press loop has now. The cost is that a failure is reported at the helper's line, but the loop already names its case with SCOPED_TRACE, and the remaining tests are short enough to follow.

I considered one table that runs every scenario for both devices. It would need a common way to name positions, while the mouse works in pixels with a half-pixel offset and the finger in fractions of the window. Converting between them would either break the exact float comparisons or hide the conversion that the tests are meant to check. Separate short tests keep each device's numbers plain.

I leave some things out on purpose. Finger positions outside the 0 to 1 range and finger events from another window are not promised clearly enough by the source's description, so a check there would be a guess about what is intended. Everything I do expect follows from the documented behaviour of the input module and the SDL source. No production code has to move for this, and the new cases should probably pass as soon as they are built, though that still has to be confirmed by running them.

@@ -118,6 +118,22 @@
         return _input->TouchCount() == 1 ? _input->GetTouch(0) : Engine::Touch{};
     }
 
+    // A frame in which nothing goes down, is held or comes up, and which has no touch.
+    void ExpectNoPress() const {
+        EXPECT_FALSE(_input->GetMouseButtonDown(0));
+        EXPECT_FALSE(_input->GetMouseButton(0));
+        EXPECT_FALSE(_input->GetMouseButtonUp(0));
+        EXPECT_EQ(_input->TouchCount(), 0);
+    }
+    // A frame that holds a whole press, from its start to its end at `position`.
+    void ExpectWholePressEndingAt(glm::vec2 position) const {
+        EXPECT_TRUE(_input->GetMouseButtonDown(0));
+        EXPECT_TRUE(_input->GetMouseButtonUp(0));
+        EXPECT_FALSE(_input->GetMouseButton(0));
+        EXPECT_EQ(TheTouch().phase, TouchPhase::Ended);
+        EXPECT_EQ(TheTouch().position, position);
+    }
+
     Testing::TestWorld _world;
     bool _videoStarted = false;
     SDL_Window* _window = nullptr;
@@ -175,6 +191,32 @@
     Step();
     EXPECT_EQ(_input->TouchCount(), 0);
     EXPECT_FALSE(_input->GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputSourceTest, AClickWithinOneFrameIsAWholePress) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, 12, 24);
+    Step();
+    ExpectWholePressEndingAt(Screen(12, 24));
+    Step();
+    ExpectNoPress();
+}
+
+TEST_F(SdlInputSourceTest, TheMovesOfOneFrameAddUp) {
+    // In the frame of the press, the movement is counted from where the button went down.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMotion(15, 25);
+    PushMotion(30, 60);
+    Step();
+    EXPECT_EQ(TheTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(TheTouch().deltaPosition, glm::vec2(20.0f, -40.0f));
+
+    // Later it is counted from the end of the last frame, whatever the way between.
+    PushMotion(80, 100);
+    PushMotion(40, 70);
+    Step();
+    EXPECT_EQ(TheTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(TheTouch().deltaPosition, glm::vec2(10.0f, -10.0f));
 }
 
 TEST_F(SdlInputSourceTest, AMouseMoveWithTheButtonUpOnlyMovesThePointer) {
@@ -211,10 +253,21 @@
         PushButton(SDL_MOUSEBUTTONDOWN, 10, 20, c.button, c.mouse);
         _windowId = ours;
         Step();
-        EXPECT_FALSE(_input->GetMouseButtonDown(0));
-        EXPECT_FALSE(_input->GetMouseButton(0));
-        EXPECT_EQ(_input->TouchCount(), 0);
-    }
+        ExpectNoPress();
+    }
+}
+
+TEST_F(SdlInputSourceTest, ReleasesThatAreNotThePrimaryButtonDoNotEndADrag) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    // A right click during the drag, and a release SDL made up from a finger.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Step();
+    EXPECT_TRUE(_input->GetMouseButton(0));
+    EXPECT_FALSE(_input->GetMouseButtonUp(0));
+    EXPECT_EQ(TheTouch().phase, TouchPhase::Stationary);
 }
 
 // The limits are the screen's outer edges, not the centres of its last pixels. Window (-50, 400)
@@ -250,6 +303,15 @@
     EXPECT_TRUE(_input->GetMouseButtonUp(0));
     EXPECT_EQ(TheTouch().phase, TouchPhase::Ended);
     EXPECT_EQ(TheTouch().position, glm::vec2(0.5f * Width, 0.75f * Height));
+}
+
+TEST_F(SdlInputSourceTest, ATapWithinOneFrameIsAWholePress) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Step();
+    ExpectWholePressEndingAt(glm::vec2(0.5f * Width, 0.75f * Height));
+    Step();
+    ExpectNoPress();
 }
 
 TEST_F(SdlInputSourceTest, TheFirstFingerDownOwnsThePressUntilItComesUp) {
@@ -283,6 +345,30 @@
     EXPECT_TRUE(_input->GetMouseButtonDown(0));
 }
 
+TEST_F(SdlInputSourceTest, TheMouseOwnsItsPressUntilTheButtonComesUp) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+
+    // A finger that comes and goes meanwhile neither moves nor releases the mouse's press.
+    PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Step();
+    EXPECT_TRUE(_input->GetMouseButton(0));
+    EXPECT_FALSE(_input->GetMouseButtonUp(0));
+    EXPECT_EQ(TheTouch().position, Screen(10, 20));
+    EXPECT_EQ(glm::vec2(_input->MousePosition()), Screen(10, 20));
+
+    PushButton(SDL_MOUSEBUTTONUP, 10, 20);
+    Step();
+    EXPECT_TRUE(_input->GetMouseButtonUp(0));
+
+    // Free again, for a finger too.
+    PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.75f);
+    Step();
+    EXPECT_TRUE(_input->GetMouseButtonDown(0));
+}
+
 TEST_F(SdlInputSourceTest, AResizedWindowIsTheNewScreen) {
     SDL_SetWindowSize(_window, 120, 200);
     Step();
@@ -323,6 +409,37 @@
     PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
     Step();
     EXPECT_TRUE(_input->GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputSourceTest, LosingTheFocusReleasesAFinger) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Step();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_TRUE(_input->GetMouseButtonUp(0));
+    EXPECT_FALSE(_input->GetMouseButton(0));
+    EXPECT_EQ(TheTouch().phase, TouchPhase::Ended);
+    EXPECT_EQ(TheTouch().position, glm::vec2(0.5f * Width, 0.25f * Height));
+
+    // The finger may still be on the glass: its moves and its late release belong to no press.
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Step();
+    ExpectNoPress();
+}
+
+TEST_F(SdlInputSourceTest, LosingTheFocusReleasesOnlyWhatIsPressed) {
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_TRUE(_input->FocusLost());
+    ExpectNoPress();
+
+    // A press of the same frame is over before the frame is.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    ExpectWholePressEndingAt(Screen(10, 20));
 }
 
 TEST_F(SdlInputSourceTest, EscapeAndF11AreKeysForOneFrameAndTheFocusLossIsReported) {
